When a task command keeps a worker busy, a debugger or a per-thread process view shows only the worker's own thread name, so nothing tells which command is occupying it. While a task command's body runs, the worker's thread name should be the command's name, cut to what the kernel accepts if it is too long, and the worker should get its own name back afterwards. Only the command's name may appear there, not its arguments. Sync commands should leave the calling thread's name alone. Answers must stay as they are, even if the name cannot be set.

dispatch_command splits calls in two. A sync command goes through run_body on the calling thread, and a task is posted to context->tasks as a lambda that calls run_body on whichever worker picks it up. The lambda holds the CommandSpec pointer, so the command's name is known at the moment the work starts, but it is never given to the thread. From outside the process, a worker deriving a key looks the same as one reading a workbook. The only way to tell them apart is to attach a debugger and read the stack.

Linux keeps a name per thread, and both debuggers and per-thread process views already display it. Setting that name for the duration of the task puts the information where somebody looking at a busy program will see it. It needs no new output channel and no extra state in CommandContext. The posted lambda is the right place, because it runs on the worker and covers all of run_body, including the lock that follows when the context is closed. Doing it in run_body would also catch sync commands, which I do not want: they run on the GTK main thread, whose name is also the name the process is listed under. Renaming it for each short call would make the program itself appear to change its name.

The name has to be given back, since the workers are shared and go on to other work. I use a small scope object that reads the current name in its constructor, sets the command's name, and restores the old one in its destructor. It is declared before the try block in the lambda, so the name is restored whether run_body returns normally or throws into the catch. The old name is read for each task rather than assumed, because the executor belongs to the context and its threads may be named in any way, or not at all.

The kernel limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one outright instead of shortening it. So the object copies at most 15 characters into a zero-filled array of 16, which is always terminated. Under the present code a worker named "worker" keeps that name while excel_refresh runs. With the object in place it reads "excel_refresh", which is 13 characters and fits whole, and then "worker" again. A 17-character name such as generate_password, run as a task, would read "generate_passwo", which is still easy to recognise.

Failure must not reach the call. The lambda is noexcept, so the constructor must not throw; it uses only the two pthread functions, which report errors by return value, and a bounded copy into a fixed array. If the current name cannot be read, the thread keeps it, because there would be nothing to restore. If setting fails, named_ stays false and the destructor does nothing. In both cases the command runs and answers as it does today. Only command.name is used, so the payload never comes near the thread name.

Two limits are worth knowing. A body that hands its Reply to something like a dialog and returns stops occupying the worker, so the name goes back at that point even though the call is still unanswered. That is correct, since the name describes what the thread is doing. Also, on Linux a new thread inherits the name of the thread that creates it, so a thread started inside a body carries the command's name until something renames it. For helper threads of that command this is useful, and I accept it for any that live longer.

A test can read the name from inside the responder, provided the chosen task answers before its body returns, and expect the command's name there. Work posted to the same single worker afterwards should then see the original name. A sync command's responder should see the calling thread's name unchanged. The cost is one read and two writes of a short name per task, which is negligible next to work that is a task precisely because it takes noticeable time.

@@ -1,6 +1,11 @@
 #include "commands/dispatch.h"
 
+#include <pthread.h>
+
+#include <array>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -8,6 +13,37 @@
 namespace quillnest::commands {
 
 namespace {
+
+// What the kernel keeps of a thread's name: 15 characters and the closing zero.
+constexpr std::size_t kThreadNameBytes = 16;
+using ThreadName = std::array<char, kThreadNameBytes>;
+
+// Names the calling thread after a command for as long as it lives, then gives the thread its
+// own name back: a debugger or a per-thread process view tells what a busy worker is doing.
+// Only the command's name is shown, never its arguments. A name that cannot be read or set
+// changes nothing for the call.
+class NamedAfterCommand {
+  public:
+    explicit NamedAfterCommand(std::string_view command) noexcept {
+        // Without a name to give back, the thread keeps the one it has.
+        if (pthread_getname_np(pthread_self(), before_.data(), before_.size()) != 0)
+            return;
+        // A longer name would be refused, so it is cut; the last byte stays zero.
+        ThreadName name{};
+        command.copy(name.data(), name.size() - 1);
+        named_ = pthread_setname_np(pthread_self(), name.data()) == 0;
+    }
+    NamedAfterCommand(const NamedAfterCommand&) = delete;
+    NamedAfterCommand& operator=(const NamedAfterCommand&) = delete;
+    ~NamedAfterCommand() {
+        if (named_)
+            pthread_setname_np(pthread_self(), before_.data());
+    }
+
+  private:
+    ThreadName before_{};
+    bool named_ = false;
+};
 
 // Runs a body and keeps its promise: whatever it throws, the call is answered.
 void run_body(CommandContext& context, const CommandSpec& command, std::string_view payload,
@@ -35,6 +71,7 @@
         return false;
     Reply reply(std::move(respond));
     if (command->runs == Runs::sync) {
+        // The calling thread keeps its name: the main thread's is the process's name too.
         run_body(*context, *command, args_json, reply);
         return true;
     }
@@ -42,6 +79,7 @@
         // The payload may hold a password: the task's copy lives in wiping memory.
         asio::post(context->tasks,
                    [context, command, payload = SecretString(args_json), reply]() noexcept {
+                       const NamedAfterCommand named(command->name);
                        try {
                            run_body(*context, *command, payload.view(), reply);
                        } catch (...) {
